The address tests check refusals only for addresses that a redirect supplies. Also cover unusable addresses given directly to Navigate2: one with an ftp scheme and one with a malformed host. Each must end in NavigateError without any request reaching the server, since users can mistype addresses.

Today every data row installs an answer at /start and navigates there, as the opening comment says. The refused() test therefore ends by expecting a requestCount() of 1, and that one request is /start itself. This covers an address that arrives in a response, but not one that is unusable from the outset. WebBrowser promises that only http and https addresses load, and its private navigate() takes a separate argument for why an address typed into Navigate2 cannot be loaded. Typed addresses therefore probably take a path of their own, which the redirect rows do not exercise.

I add a separate slot, refusedWhenTyped, with its own data, instead of another column in refused(). The two situations differ in setup and in the expected count: a redirect needs /start and leaves one request, while a typed address needs no scripted answer and must leave none. Sharing one body would need a branch for both. The opening comment also has to name this exception, because otherwise its sentence about every row installing an answer at /start becomes false.

For the scheme row I start from the server's own /done address and replace http with ftp. If the server listened on port 50000, the typed address would be ftp://127.0.0.1:50000/done. A browser that ignored the scheme and spoke HTTP anyway would then reach this server and be caught by the request count. An ftp address without that port could miss the mistake, because the request would go elsewhere. The second row, http://[::1/done, has an acceptable scheme but never closes the bracket around its IPv6 host, so it covers a parsing failure instead.

For both rows the test should pin down exactly one NavigateError and a requestCount() of 0, with the recorded requests cleared first so that earlier rows cannot affect the count. I wait with QTRY_COMPARE, so it does not matter whether the signal comes during Navigate2 or later from the event loop. I leave the reason text unchecked: NavigateError documents it only as something for a person to read, and the wording for typed addresses still has to be checked before a test depends on it.

@@ -3,7 +3,8 @@
  * that the server records. The server starts once for the class and serves a fixed /done. Each
  * data row then installs its own answer at /start, navigates there and waits for a signal. A
  * followed address must produce a second request with the expected target, while a refused one
- * must end in NavigateError with nothing more sent.
+ * must end in NavigateError with nothing more sent. The rows of refusedWhenTyped are the exception:
+ * they go straight to Navigate2, and the server must record no request at all.
  */
 #include "support/RecordingHttpServer.h"
 #include "gateway/browser/WebBrowser.h"
@@ -27,6 +28,8 @@
     void followed();
     void refused_data();
     void refused();
+    void refusedWhenTyped_data();
+    void refusedWhenTyped();
 
 private:
     RecordingHttpServer m_server;
@@ -123,5 +126,26 @@
     QCOMPARE(m_server.requestCount(), 1);
 }
 
+void TestAddresses::refusedWhenTyped_data()
+{
+    QTest::addColumn<QString>("address");
+    // On the server's own port, so that a browser which ignored the scheme would leave a request.
+    QTest::newRow("another scheme")
+        << m_server.urlString("/done").replace(QStringLiteral("http"), QStringLiteral("ftp"));
+    QTest::newRow("a broken host") << QStringLiteral("http://[::1/done");
+}
+
+void TestAddresses::refusedWhenTyped()
+{
+    QFETCH(QString, address);
+
+    m_server.clearRequests();
+    WebBrowser browser;
+    QSignalSpy failed(&browser, &WebBrowser::NavigateError);
+    browser.Navigate2(address);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(m_server.requestCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestAddresses)
 #include "TestAddresses.moc"
